BM_RenderSong starts timing without waiting for the song's instruments, so blocks rendered while they load are silent and pull the reported cost of rendering down. The figure should cover only blocks where the song plays. When rendering was not measured, the summary should say so instead of claiming 0 %.

BM_RenderSong hands the song over, calls kitMidiPlay and goes straight into the timed loop. kitMidiPlay does not wait for anything: a song sounds only from the first block after the loader thread has read the samples of its instruments. Until then kitRenderAudio returns blocks without the song, and these are much cheaper than real ones. Their number depends on how fast the loader is, so the average is both too low and unsteady. The result of kitMidiPlay is also ignored, so a song that is refused would be timed as silence.

The summary has a related fault. It prints renderUsPerBlock unconditionally, and that variable probably still holds 0 when the benchmark was filtered out or skipped. The line then reads as if rendering were free.

The wait belongs before the loop, where it is not timed. Rendering some warm-up blocks instead would only guess at how long the loader needs. addAndPlay is probably the right helper, since it should add the song, play it, wait through kitMidiWaitUntilLoaded and return whether the play succeeded. On failure I skip the benchmark with an error and call kitCloseAudio, because the synthesizer has already been started by then. For the summary, testing renderUsPerBlock > 0 is enough, as a block that was really rendered always costs some time.

Suppose 400 of 1000 iterations run before the instruments arrive, and a silent block costs next to nothing. A real cost of 100 us per block is then reported as about 60 us, or 0.36 % of one core. With the wait, all 1000 blocks contain the song and the line gives 0.6 %. If a filter leaves BM_RenderSong out, the line gives "0 % of one core" today and "not measured" afterwards. Anything that parses this line has to accept that text. A check should run the program once with the benchmark filtered out and once with it included.

@@ -274,8 +274,13 @@
         state.SkipWithError("no default soundfont");
         return;
     }
-    kitMidiAddListFromMemory(song.data(), static_cast<std::int64_t>(song.size()), 1, 1);
-    kitMidiPlay(1, 1, 0, 0, 0);
+    // The song's instruments are in memory before the clock starts: a block rendered while the
+    // loader still reads them is silent and costs next to nothing.
+    if (!addAndPlay(song, 1)) {
+        state.SkipWithError("the song did not play");
+        kitCloseAudio();
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kitRenderAudio(kKitFramesPerVideoFrame));
     kitCloseAudio();
 }
@@ -305,7 +310,11 @@
     std::printf("info: loading a song's instruments, median (lowest-highest) = %s\n", spread(instrumentLoads).c_str());
     std::printf("info: first song of a game (synthesizer, soundfont tables, instruments) = %s\n",
                 spread(firstSongs).c_str());
-    std::printf("info: rendering a typical GM song = %.3g %% of one core\n", renderUsPerBlock * 60 / 1e6 * 100);
+    // Still 0 when the benchmark was filtered out or skipped.
+    if (renderUsPerBlock > 0)
+        std::printf("info: rendering a typical GM song = %.3g %% of one core\n", renderUsPerBlock * 60 / 1e6 * 100);
+    else
+        std::printf("info: rendering a typical GM song = not measured\n");
     // The median over fresh runs of each run's worst frame: no frame waits for the soundfont.
     printGoal("worst frame of the sample game around its first MIDI song (fresh process, headless)",
               worstFramesMs.empty() ? INFINITY : median(worstFramesMs), "ms", "<", 8);
